The live display tests check the pause notice and the plain speed notice, which go with the next history scroll. The speed notice that is held over the scrolls has no case, so it could vanish too early or never leave the screen without a test failing. Please cover it: drawing it leaves the cursor and colours alone, it stays through several scrolls while the history under it moves on, it ends once its time is up or a key releases it, and a second speed key brings its own notice and its own time. Only the tests should change.

The test of the key notices has a table with two rows, "pause" and "speed". Both rows call free functions that take the `Console` and no display, namely `showPausedNotice` and `showSpeedNotice`. After the loop the test feeds 21 ticks to both players and expects their cells to be equal. That pins one rule: a key notice disappears with the next history scroll.

`LiveDisplay` also has a second kind of notice. `showHeldSpeedNotice` takes the percentage and the current time, and its declaration says that the speed is held over the scrolls for `speedNoticeSeconds`, which is 2.0. The state behind it is `heldNotice`, an optional that `holdsNotice` reports on and that `releaseNotice` and `releaseNoticeBy` clear. None of this can be reached through the table as it stands, because a `Console` alone does not carry the display state.

The gap matters because a held notice can go wrong in two opposite ways. If the scroll stops redrawing it, the new speed disappears after a few ticks of music, and the two present rows still pass. If the release stops working, the notice covers the track history for the rest of the song, and again neither row notices. Both faults would be plain to a user, and both are cheap to check here.

First I make the table accept a held notice. The `draw` member takes a `kelvoran::Run&` instead of a `Console&`, so a row can use either the console or the display. I keep the qualified name because plain `Run` inside a gtest fixture finds a member of `::testing::Test`. The third row draws 110 % through `showHeldSpeedNotice`, so the existing checks of cursor, wrap flag and colours apply to it as well. A `held` column states what `holdsNotice` must return: false for the first two rows and true for the third.

That third row affects the end of the test. With a notice still held, the scroll would bring it back and the comparison with `plain` would fail. The test therefore calls `releaseNotice` before the final scroll, and the comment above the test says that a held notice goes once it is released. The final check on all the cells is unchanged.

The new tests need the same comparison player, so the set-up lines move into a fixture helper, `plainBeside`. It sets the division to 96 and draws the playing screen on both consoles, as the test does now. A second helper, `scrollBoth`, passes 21 ticks to both players. I could copy these lines into each test instead, but then three copies would have to agree on the tick count that causes a scroll. The caller still owns the `TestRun`, so the returned reference stays valid for the whole test.

The first new test deals with time. Each case shows 104 % at 10 seconds and then calls `releaseNoticeBy` at the same or a later moment. The release condition is `now >= state.heldNotice->until`, and `until` should be 10 + 2 = 12. At 11.75 the comparison is false and the notice stays. At exactly 12 it is true and the notice is released. The present table never evaluates this condition, so a change from `>=` to `>` would pass it, while the case at `speedNoticeSeconds` fails on such a change. I write the cases relative to the constant, so a different duration would not need new numbers.

Releasing does not erase anything by itself. `releaseNotice` only resets the optional, and the text remains until the scroll writes over it. The test therefore reads the notice once before the scroll, where it must be " Speed 104 %" in every case, and looks again afterwards. A held notice must still be there, and a released one must leave cells equal to those of `plain`. Comparing the whole screen also catches a remnant of the notice on the row below it.

The second new test deals with keys. A speed key at 10 seconds shows 104 %, and another at 11 shows 110 %. The second notice should last until 13, so `releaseNoticeBy(12)` must leave it in place. If the second key changed the text but kept the first deadline, the condition would be 12 >= 12 and the notice would be released, which the test reports. Three scrolls follow, since a single one would not show whether the notice is redrawn each time or just once. Then `releaseNotice` and one more scroll must give the plain screen.

While the notice is held, the history under it has to keep moving. Otherwise the rows would be out of step with the music when the notice goes. After each of the three scrolls I compare `trackHistory` of both players, which checks the stored strings even where the notice hides them.

I limit what is read after a scroll to columns 56 to 67 of row 12, the twelve characters of a notice with a three-digit percentage. The full field runs to column 72, and the table already checks it right after drawing. How far the redrawn text is padded after a scroll is a detail that I have not confirmed, and the channel rule of the history passes through those last columns. Both percentages have three digits, so the tests do not depend on how shorter numbers are aligned.

The tempo notice gets one more check: `holdsNotice` is false after `showTempoChange`. That test already expects the following scroll to overwrite the notice, so the new line states the reason beside the result. I expect the display code to satisfy all of these checks as it is, because they follow its declarations and the inline release functions. What remains to be confirmed by running them is the redraw inside the scroll. No golden file is involved, since the new tests compare two live screens with each other.

@@ -58,6 +58,25 @@
     }
     return out;
   }
+
+  // Another player with the same playing screen, freshly drawn on both: what the screen looks
+  // like without the key notices.
+  kelvoran::Run& plainBeside(test::TestRun& other) {
+    kelvoran::Run& plain = other.run();
+    plain.timing.division = 96;
+    drawPlayingScreen(plain.console);
+    drawPlayingScreen(p.console);
+    return plain;
+  }
+
+  // One history scroll on both players.
+  void scrollBoth(kelvoran::Run& plain) {
+    plain.display.refreshTimeline(21);
+    p.display.refreshTimeline(21);
+  }
+
+  // The columns of a speed notice with three digits, without the blanks after it.
+  std::string speedShown() const { return text(12, 56, 67); }
 
   int blocks(int row) const {
     int count = 0;
@@ -268,6 +287,7 @@
   EXPECT_EQ(text(13, 60, 69), " 1234 bpm ");
   EXPECT_EQ(text(25, 1, 10), " 1234 bpm ");  // four digits cover the rule at column 10
   EXPECT_EQ(p.display.state.trackHistory[0].back(), 'S');
+  EXPECT_FALSE(p.display.holdsNotice());  // only a key's notice is ever held
   p.display.refreshTimeline(21);  // the scroll overwrites the notice and moves the marker left
   EXPECT_EQ(text(12, 54, 74), text(11, 54, 74));
   EXPECT_EQ(text(5, 72, 74), "─S─");
@@ -289,29 +309,33 @@
 
 
 // The key notices lie over the tempo notice's place, cover all of it, and go with the next
-// history scroll; drawing them moves neither the cursor nor the colours.
+// history scroll, a held one once it is released; drawing them moves neither the cursor nor
+// the colours.
 TEST_F(LiveScreen, KeyNoticesCoverTheTempoNoticeUntilTheNextHistoryScroll) {
   test::TestRun plainT;
-  kelvoran::Run& plain = plainT.run();
-  plain.timing.division = 96;
-  drawPlayingScreen(plain.console);
-  drawPlayingScreen(p.console);
+  kelvoran::Run& plain = plainBeside(plainT);
   plain.display.showTempoChange(120);
   p.display.showTempoChange(120);
 
   struct Case {
     const char* what;
-    void (*draw)(Console&);
+    void (*draw)(kelvoran::Run&);
     const char* row12;
     const char* row13;
-  };
-  const Case cases[] = {
-      {"pause", [](Console& c) { showPausedNotice(c); }, " Playback PAUSED ", " [Space] "},
-      {"speed", [](Console& c) { showSpeedNotice(c, 104); }, " Speed 104 %     ", "         "},
+    bool held;
+  };
+  const Case cases[] = {
+      {"pause", [](kelvoran::Run& r) { showPausedNotice(r.console); },
+       " Playback PAUSED ", " [Space] ", false},
+      {"speed", [](kelvoran::Run& r) { showSpeedNotice(r.console, 104); },
+       " Speed 104 %     ", "         ", false},
+      {"held speed", [](kelvoran::Run& r) { r.display.showHeldSpeedNotice(110, 0); },
+       " Speed 110 %     ", "         ", true},
   };
   for (const Case& c : cases) {
     const Console before = p.console;
-    c.draw(p.console);
+    c.draw(p);
+    EXPECT_EQ(p.display.holdsNotice(), c.held) << c.what;
     EXPECT_EQ(text(12, 56, 72), c.row12) << c.what;
     EXPECT_EQ(text(13, 60, 68), c.row13) << c.what;
     EXPECT_EQ(cellAt(p.console, 12, 56), (Cell{' ', 15, 0})) << c.what;
@@ -321,8 +345,54 @@
     EXPECT_EQ(p.console.fg, before.fg) << c.what;
     EXPECT_EQ(p.console.bg, before.bg) << c.what;
   }
-  plain.display.refreshTimeline(21);
-  p.display.refreshTimeline(21);
+  p.display.releaseNotice();
+  scrollBoth(plain);
+  EXPECT_EQ(p.console.cells, plain.console.cells);
+}
+
+TEST_F(LiveScreen, AHeldSpeedNoticeOutlastsTheScrollsUntilItsTimeIsUp) {
+  test::TestRun plainT;
+  kelvoran::Run& plain = plainBeside(plainT);
+  struct Case {
+    double seconds;  // since the key, which comes at 10 seconds on the run's clock
+    bool held;
+  };
+  const Case cases[] = {
+      {0, true},
+      {speedNoticeSeconds - 0.25, true},
+      {speedNoticeSeconds, false},  // exactly its time: over
+      {speedNoticeSeconds + 0.25, false},
+  };
+  for (const Case& c : cases) {
+    p.display.showHeldSpeedNotice(104, 10);
+    p.display.releaseNoticeBy(10 + c.seconds);
+    EXPECT_EQ(p.display.holdsNotice(), c.held) << c.seconds;
+    EXPECT_EQ(speedShown(), " Speed 104 %") << c.seconds;  // released or not, until a scroll
+    scrollBoth(plain);
+    if (c.held) {
+      EXPECT_EQ(speedShown(), " Speed 104 %") << c.seconds;
+    } else {
+      EXPECT_EQ(p.console.cells, plain.console.cells) << c.seconds;
+    }
+  }
+}
+
+// A second speed key brings its own notice for its own time; the history moves on under it.
+TEST_F(LiveScreen, AKeyReplacesOrReleasesTheHeldSpeedNotice) {
+  test::TestRun plainT;
+  kelvoran::Run& plain = plainBeside(plainT);
+  p.display.showHeldSpeedNotice(104, 10);
+  p.display.showHeldSpeedNotice(110, 11);
+  p.display.releaseNoticeBy(10 + speedNoticeSeconds);  // the first one's time
+  EXPECT_TRUE(p.display.holdsNotice());
+  for (int scroll = 1; scroll <= 3; ++scroll) {
+    scrollBoth(plain);
+    EXPECT_EQ(speedShown(), " Speed 110 %") << scroll;
+    EXPECT_EQ(p.display.state.trackHistory, plain.display.state.trackHistory) << scroll;
+  }
+  p.display.releaseNotice();
+  EXPECT_FALSE(p.display.holdsNotice());
+  scrollBoth(plain);
   EXPECT_EQ(p.console.cells, plain.console.cells);
 }
 
